The test for a disk with two MBR partitions can pass without checking both of them. Block reads are tried only on the partition that carries the system partition GUID, and nothing requires the two handles to stand for different table entries. The test should confirm that partitions 1 and 2 each appear once and that a read from either returns that partition's own data, so that a faulty partition mapping cannot go unnoticed.

The test requires exactly two partition handles, then checks each one against the PartitionNumber that the handle itself reports. The GUID is expected when that number is 2, and the start is expected to be 2048 when the number is 1 and 3072 otherwise. The block read sits inside if (esp), so it depends on the GUID having been found. Nothing ties the two handles together, and nothing makes sure that the read happens at all.

Suppose the disk code handled the first table entry twice. Both handles would report number 1, start 2048 and size 1024, and neither would carry the GUID. For each of them esp is false and the number is not 2, so that comparison holds, the start matches, and the read is skipped. The loop would finish without a failure although partition 2 is missing. Numbers 1 and 3 would also pass if the second handle had start 3072 and no GUID, because every number other than 1 is given the expected start 3072. Under the new checks, the duplicate fails when number 1 turns up again, and number 3 stops the test at the range assertion.

The read has a gap of its own. Even when the mapping is right, partition 1 is never read, so a wrong offset there goes unseen. Moving the read out of the condition is not enough, because the image holds zero at the start of partition 1, and a zero byte could come from almost any other block. I therefore give partition 1 its own first byte, 0xa1, beside the existing 0xe5 for partition 2. A read that forgot the offset would return the first byte of the MBR, which is zero here because that structure starts zeroed and only its signature, partition entries and end mark are filled in. That read now fails for both partitions. A read of partition 1 that landed in partition 2 would give 0xe5 instead of 0xa1 and fail too.

To tell the handles apart I keep a two-element seen array outside the loop and index it by the partition number. The number has to be asserted as 1 or 2 first, since it becomes an index. With exactly two handles, numbers limited to 1 and 2, and no repeats, both entries must have been met, so no further check is needed after the loop. I could instead compare parts[0] with entry 1 and parts[1] with entry 2, but handle order can be reversed by a test hook, and this test has no reason to depend on it. An array also needs no extra header.

The GUID comparison and the start check keep their meaning, and the size check is untouched. The new marker lies at block 2048, well past the eight blocks after the MBR that are copied into plain.img, so the disk without a partition table stays all zeros. The type byte of partition 1 is 0x0c, and one marker byte is probably harmless to whatever inspects its contents, since partition 2 already carries such a byte.

@@ -241,8 +241,10 @@
   slot(1, EFI_PARTITION, 3072, 1024);
   mbr.Signature = MBR_SIGNATURE;
   memcpy(img.data(), &mbr, sizeof mbr);
-  // Marks the first byte of the second partition. Reading it back later as block 0 of that
-  // partition proves the start offset is added.
+  // Marks the first byte of each partition with a value of its own. Reading it back later as
+  // block 0 of that partition proves the right start offset is added; the MBR's first byte is
+  // zero, so a read without the offset matches neither.
+  img[2048 * 512] = 0xa1;
   img[3072 * 512] = 0xe5;
   fs::path image = top_ / "disk.img";
   std::ofstream(image, std::ios::binary).write(reinterpret_cast<char*>(img.data()), std::streamsize(img.size()));
@@ -279,6 +281,9 @@
   ASSERT_EQ(parts.size(), 2u);
 
   auto diskPath = PathOf(disk);
+  // Which table slots the handles have accounted for. Two handles with different numbers, both 1
+  // or 2, cover the whole table, whatever order the handles come in.
+  bool seen[2] = {};
   for (EFI_HANDLE p : parts) {
     auto path = PathOf(p);
     // The partition's path is the disk's with a hard-drive node before the end.
@@ -292,18 +297,21 @@
     EXPECT_EQ(hd.SignatureType, SIGNATURE_TYPE_MBR);
     EXPECT_EQ(memcmp(hd.Signature, &sig, 4), 0);
     EXPECT_EQ(hd.PartitionSize, 1024u);
+    // Partition numbers start at 1, so slot 1 of the table is partition 2.
+    const UINT32 number = hd.PartitionNumber;
+    ASSERT_TRUE(number == 1 || number == 2) << number;
+    EXPECT_FALSE(seen[number - 1]) << "partition " << number << " appears twice";
+    seen[number - 1] = true;
+    EXPECT_EQ(hd.PartitionStart, number == 1 ? 2048u : 3072u);
     void* marker = nullptr;
-    // The system partition is recognised by a GUID installed on its handle. Partition numbers
-    // start at 1, so slot 1 of the table is partition 2.
+    // The system partition is recognised by a GUID installed on its handle.
     bool esp = BootServices()->HandleProtocol(p, &storage::EFI_PART_TYPE_EFI_SYSTEM_PART_GUID, &marker) == EFI_SUCCESS;
-    EXPECT_EQ(esp, hd.PartitionNumber == 2);
-    EXPECT_EQ(hd.PartitionStart, hd.PartitionNumber == 1 ? 2048u : 3072u);
-    if (esp) {
-      auto* b = Get<EFI_BLOCK_IO_PROTOCOL>(p);
-      alignas(8) UINT8 block[512];
-      ASSERT_EQ(b->ReadBlocks(b, b->Media->MediaId, 0, 512, block), EFI_SUCCESS);
-      EXPECT_EQ(block[0], 0xe5);
-    }
+    EXPECT_EQ(esp, number == 2);
+    // Both partitions are read, whether or not the GUID was found.
+    auto* b = Get<EFI_BLOCK_IO_PROTOCOL>(p);
+    alignas(8) UINT8 block[512];
+    ASSERT_EQ(b->ReadBlocks(b, b->Media->MediaId, 0, 512, block), EFI_SUCCESS);
+    EXPECT_EQ(block[0], number == 1 ? 0xa1 : 0xe5);
   }
 
   auto* b = Get<EFI_BLOCK_IO_PROTOCOL>(disk);
